The endgame driver tests check the score, the category and the chosen move of a solve, but nothing looks at the line that CompleteEndgamePv leaves in row 0 of the principal variation. A line that stops early, holds an illegal move, goes wrong at a pass or ends on another margin would go unnoticed. Please have the tests play that line out to the end of the game and compare its final margin with the reference value. Cover the positions already checked, lines with a pass in them, and lines completed after a win/loss/draw solve alone. The engine state must come back unchanged.

CheckPosition compares a solve with a reference value that its caller computes. Its win/loss/draw half looks at the category, the outcome, the sign of the score and the sign of the value of the returned move. All of that concerns the root of the position. What the driver says about the rest of the game is not looked at there.

The driver does say something about the rest of the game. CompleteEndgamePv is declared beside RunEndgameSolver, and its contract is that it plays the game out with full-window searches, leaves the whole line in row 0 of the principal variation and puts the board back as it was. That contract has three parts that a test can check, and the opening comment of this test file, which lists what is covered, does not mention the line at all.

A concrete case shows the gap. Take a position with 14 empties whose value is 6 for the side to move, and suppose row 0 came back with only three moves. CheckPosition as it stands passes, because a correct root move and a correct score are all it asks for. Once the line is played out, three moves leave 11 squares empty, a side can still move, and the check for the end of the game fails.

The natural check is to play the row on the real board and count the discs at the end. I prefer this to comparing the row with a second list of moves from a reference solver. Several moves often reach the same margin, so two correct solvers may give different lines. The final margin has no such ambiguity: with exact play by both sides it must equal the value of the position.

The check has one limit that I accept. A single bad move by one side shifts the final margin, but two slips by opposite sides could cancel out. Checking the value after every move would close that, at the price of a solve per ply. It would also mean solving positions in the middle of the replay, where the position hash does not take account of a pass that the replay skipped over. I would rather keep the replay free of searches.

Passes need care. The completed row with explicit passes is a separate array in search_state, and the plain row is documented without them, so the replay has to work out whose turn it is. Before each move it asks whether the side on turn has a legal move, and if not, the turn goes to the opponent and a pass is counted. A PASS_MOVE entry is simply skipped, so a row that did write its passes out would be read in the same way.

For example, say Black starts, the row holds moves a, b and c, and White has no reply to a. After a, the side on turn is White, HasMove is false for White, the turn returns to Black with passes at 1, and b is validated as a Black move. A replay that only alternated sides would call b an illegal White move and blame a correct line. If instead the row held a move that the side on turn cannot play, ValidateMove refuses it and the failure names the square and the number of moves already played.

The score at the end comes from endgame_reference::FinalScore, which gives the squares still empty to the side that is ahead. With 40 discs against 20 and 4 empties it returns 24, and with 30 against 30 it returns 0. That is the same convention as the brute-force solver uses, so the two numbers can be compared directly. I avoid TerminalScoreOf, because its unit is not stated in its declaration and may well be 1/128 disc rather than whole discs.

The replay uses ApplyMove and RetractMove in pairs, with the mover of each turn recorded, since after a pass the sides no longer alternate. The moves are taken back in reverse order, also when an illegal move ends the replay early, so one bad line does not spoil the positions that follow. The helper reports an illegal move with ADD_FAILURE rather than a fatal assertion, because it returns a value and still has that clean-up to do.

In CheckPosition the line comes last, after the win/loss/draw solve. The checks already there then run before it, and nothing that the line's searches store can influence the checks of the same position. The state is compared with the snapshot both before and after the line, so a failure shows whether the solve or the completed line disturbed the board, the hash or the undo stack.

Both callers of CheckPosition gain from this without a change of their own. Still, neither tells whether a pass ever occurred in a line, and a test that relies on luck for its hardest case is weak. So a separate test draws positions with 5 to 8 empties, compares every line with the brute-force value, and goes on until four lines have contained a pass. It is bounded at 200 positions and fails if it does not find the four, so it cannot succeed without having seen the case. Passes are common this late in random games, so I expect the bound to be far from reached.

That test alternates the hand-over between 5 and SOLVER_HANDOFF_EMPTIES. SetSolverHandoff sends nodes with fewer empties than its argument to the bitboard solver. At 5 the node search therefore supplies the first moves of the line, and at the shipped value of 13 the solver supplies them all. A move can get into the row by either route, and both should be exercised around a pass. No solve runs beforehand, so the line has to stand on its own searches.

The last case is a line after a solve that proves only win, loss or draw. There the driver has been asked for a sign, while the completed line is still promised full-window searches and so must reach the true margin. If the value is 6, the solve need only report a win, yet the line must end at 6 and not at 2. I clear the drafts and the best-move cache after computing the reference, because PlainExact may leave exact entries that would otherwise answer the searches. The sizes are 10, 12 and 14 empties at both hand-overs, which keeps the cost near that of the neighbouring test.

Apart from these, only small things have to follow. The replay keeps its turns in a std::vector, so the file includes that header itself. The opening comment and the comment above CheckPosition should name the completed line, since both describe what is checked. None of the present expectations changes, and the engine itself is not touched.

@@ -1,11 +1,12 @@
 // The endgame driver against two references: a brute-force negamax on small positions and the bitboard
 // solver alone on 10 to 14 empties, with the node search made to do the work down to a few empties (a
 // low hand-over) as well as at the shipped hand-over; win/loss/draw solves against the exact sign; the
-// ordering tables; the best-move list; a wipe-out; a stop during the exact phase; and the state every
-// solve leaves alone.
+// ordering tables; the best-move list; a wipe-out; a stop during the exact phase; the completed line,
+// played out to the end of the game with its passes; and the state every solve and line leaves alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "othello/engine/core/counters.h"
 #include "othello/engine/core/score.h"
@@ -52,7 +53,49 @@
     return outcome == OUTCOME_WIN ? 1 : outcome == OUTCOME_LOSS ? -1 : 0;
 }
 
-// Exact and win/loss/draw solves of one position against its plain value; the state stays as it was.
+// What the completed line of a position comes to when it is played out.
+struct PlayedLine {
+    int passes; // turns given up before a later move because the side on turn had no legal move
+    int score;  // the final disc difference for the side the line starts with
+};
+
+// Completes the line of side's position, plays row 0 of the principal variation to the end of the game
+// and takes the moves back. The row need not write a pass: a side without a move gives up its turn.
+PlayedLine PlayCompletedLine(int side) {
+    CompleteEndgamePv(side, SELECTIVITY_EXACT);
+    struct Turn {
+        int mover;
+        int move;
+    };
+    std::vector<Turn> played;
+    PlayedLine result{};
+    int mover = side;
+    for (int k = 0; k < search_state.pv_length[0]; k++) {
+        const int move = search_state.pv[0][k];
+        if (move == PASS_MOVE) continue; // the turn changes below, whether the pass is written or not
+        if (!engine_fixture::HasMove(mover)) {
+            mover = OpponentOf(mover);
+            result.passes++;
+        }
+        if (!ValidateMove(move, mover)) {
+            ADD_FAILURE() << "illegal move " << move << " after " << played.size() << " moves of the line";
+            break;
+        }
+        ApplyMove(mover, move, HASH_UPDATED);
+        played.push_back({mover, move});
+        mover = OpponentOf(mover);
+    }
+    EXPECT_FALSE(engine_fixture::HasMove(SQ_BLACK) || engine_fixture::HasMove(SQ_WHITE))
+        << "the line stops before the end of the game";
+    DiscMask own, opp;
+    BoardToMasks(pos.board, side, &own, &opp);
+    result.score = endgame_reference::FinalScore(MaskBits(own), MaskBits(opp));
+    for (auto turn = played.rbegin(); turn != played.rend(); ++turn) RetractMove(turn->mover, turn->move);
+    return result;
+}
+
+// Exact and win/loss/draw solves of one position, and its completed line, against its plain value; the
+// state stays as it was.
 void CheckPosition(int side, int expected, const char* what) {
     SCOPED_TRACE(what);
     const EngineState before = EngineState::Take();
@@ -73,6 +116,9 @@
     ASSERT_TRUE(ValidateMove(wld.move, side));
     EXPECT_EQ(Sign(ValueOfMove(side, wld.move)), Sign(expected)) << "the move does not keep the outcome";
     EXPECT_TRUE(EngineState::Take() == before);
+
+    EXPECT_EQ(PlayCompletedLine(side).score, expected) << "the line does not reach the value";
+    EXPECT_TRUE(EngineState::Take() == before);
 }
 
 TEST_F(EndgameDriverTest, SmallPositionsMatchBruteForce) {
@@ -89,6 +135,26 @@
     }
 }
 
+TEST_F(EndgameDriverTest, TheCompletedLineGoesOnAfterAPass) {
+    // Positions until four lines have held a pass, with the node search and the solver giving the moves.
+    std::mt19937 rng(17);
+    int tried = 0, with_pass = 0;
+    while (with_pass < 4 && tried < 200) {
+        SetSolverHandoff(tried % 2 == 0 ? 5 : SOLVER_HANDOFF_EMPTIES);
+        const int side = engine_fixture::LoadRandomPosition(&rng, 5 + tried % 4);
+        tried++;
+        DiscMask own, opp;
+        BoardToMasks(pos.board, side, &own, &opp);
+        const int expected = endgame_reference::Solve(MaskBits(own), MaskBits(opp));
+        const EngineState before = EngineState::Take();
+        const PlayedLine line = PlayCompletedLine(side);
+        EXPECT_EQ(line.score, expected) << "position " << tried << ", " << line.passes << " passes";
+        EXPECT_TRUE(EngineState::Take() == before);
+        if (line.passes > 0) with_pass++;
+    }
+    EXPECT_EQ(with_pass, 4) << "too few lines with a pass in " << tried << " positions";
+}
+
 TEST_F(EndgameDriverTest, PositionsOf10To14EmptiesMatchThePlainSolver) {
     std::mt19937 rng(23);
     for (int handoff : {9, SOLVER_HANDOFF_EMPTIES}) {
@@ -100,6 +166,25 @@
                 side, expected,
                 ("hand-over " + std::to_string(handoff) + ", " + std::to_string(empties) + " empties")
                     .c_str());
+        }
+    }
+}
+
+TEST_F(EndgameDriverTest, TheCompletedLineReachesTheMarginAfterAWinLossDrawSolve) {
+    std::mt19937 rng(29);
+    for (int handoff : {9, SOLVER_HANDOFF_EMPTIES}) {
+        SetSolverHandoff(handoff);
+        for (int empties : {10, 12, 14}) {
+            SCOPED_TRACE("hand-over " + std::to_string(handoff) + ", " + std::to_string(empties) + " empties");
+            const int side = engine_fixture::LoadRandomPosition(&rng, empties);
+            const int expected = engine_fixture::PlainExact(side);
+            ClearDrafts(); // the plain solve's entries must not answer the searches
+            ClearBestMoveCache();
+            const EngineState before = EngineState::Take();
+            const Solved wld = Solve(side, WLD_ONLY);
+            EXPECT_EQ(OutcomeSign(wld.assessment.outcome), Sign(expected));
+            EXPECT_EQ(PlayCompletedLine(side).score, expected);
+            EXPECT_TRUE(EngineState::Take() == before);
         }
     }
 }
